The adaptive filter saves work by passing widened history and taps from one sub-block to the next, but its tests each stop after a single sub-block, so that fast path goes unchecked here. Check that, with adaptation on, carrying them through a block changes neither taps nor errors.

Each filtering test selects one of the block's five 16-sample sub-blocks and runs FilterSubBlock for it. The scratch record exists to make the filter cheap over a whole block: the far-end history is widened once, and the widened taps pass from one sub-block to the next. A test that stops after one sub-block cannot exercise that handover. The existing comment marks the critical spot: the tap update after the sixteenth sample is read by no estimate in the same sub-block. The next sub-block is the first to read it, and on the fast path it may read it from the carried copy instead of from f.taps.

I let the adapting test continue from where it stands, because its taps already match ref and are a verified, non-zero starting point. A second core receives a copy of the state. One core then runs sub-blocks 1 to 4 with a single BlockScratch prepared by BlockScratchStart, and the other gets NothingHeld() for every call. Extending the SlowDot reference over the whole block would also work, but it would repeat arithmetic that this test already pins down. Comparing carried with fresh isolates the handover itself. I copy the state before BlockScratchStart, because the scratch keeps pointers into the core it was prepared for.

Suppose a kernel left its carried taps one update behind, without the one after sample 15. Today the checks on errorBlock[0] to errorBlock[15] and on f.taps against ref would still pass, since f.taps itself is right. With the longer test, sub-block 2 would start from the stale copy that sub-block 1 left, and the taps comparison at k = 2 should fail. With a correct handover, both cores agree exactly at each k from 1 to 4.

I compare the taps after each sub-block, so a failure names the k where the cores part, and the errors once over all 80 samples. The test uses whichever processor level is in force. On a kernel that keeps no widened copies the comparison has less to catch, but it still holds, because every kernel is meant to give the same bits. The opening comment says that each filtering test selects one sub-block, so it has to mention the last test's longer run.

@@ -2,7 +2,8 @@
  * Checks the adaptive filter's sub-block step against values worked out by hand or by a plain
  * reference loop. Each filtering test fills the far-end history, delay and taps of a core, selects
  * one of the block's five 16-sample sub-blocks with EnterSubBlock, then runs FilterSubBlock on the
- * whole 80-sample near-end block. Results come back through the core: the estimate indexed within
+ * whole 80-sample near-end block; the last test then goes on through the other four, carrying one
+ * scratch record along. Results come back through the core: the estimate indexed within
  * the sub-block, the error within the block, and the taps rewritten in place when adaptation is
  * enabled. Most comparisons are exact, so the places where double values are rounded to float
  * matter.
@@ -172,4 +173,22 @@
         EXPECT_EQ(core->errorBlock[i], expectedError[i]);
     // Includes the update after the sixteenth sample, which no estimate in this sub-block reads.
     EXPECT_EQ(std::vector<float>(f.taps, f.taps + 512), ref);
+
+    // The rest of the block, where the next sub-block does read that update: once from what the
+    // sub-block before left in the scratch, once with everything formed afresh.
+    auto fresh = MakeCore();
+    *fresh = *core;
+    BlockScratch scratch;
+    BlockScratchStart(*core, scratch);
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EnterSubBlock(*core, k);
+        EnterSubBlock(*fresh, k);
+        FilterSubBlock(near, *core, scratch);
+        FilterSubBlock(near, *fresh, NothingHeld());
+        EXPECT_EQ(std::vector<float>(f.taps, f.taps + 512),
+                  std::vector<float>(fresh->filter.taps, fresh->filter.taps + 512));
+    }
+    for (int n = 0; n < 80; ++n)
+        EXPECT_EQ(core->errorBlock[n], fresh->errorBlock[n]);
 }
